The fuzz name lists depend on properties that are written only in comments. "CECriticalSEL" needs a neighbour one character shorter and one a character longer. No near miss of a product may also be a listed product, and one near miss has to lie between two listed names. A later change to a list can break any of these without a sign, and the fuzz inputs then stop covering the case they were chosen for. Please make the build fail when one of these properties is lost. The lists must keep their contents and order.

The name lists exist to provoke particular mistakes in string comparison, so their value lies in how the entries relate to each other. At present those relations stand only in comments. The one above `AttributeNameChoices` says that "CECriticalSEL" has neighbours one character shorter and one longer. The one in `OverrideListedProducts` says that a certain product must stay out because `ProductChoices` offers it as a near miss. The one above `nearMisses` says that the name ending in "FX" lies between the listed names ending in "F" and "FXN". Nothing in that code checks any of this.

The failure is silent because a fuzz run with a weaker vocabulary still passes. Suppose somebody tidies the attribute names and turns "CECriticalSE" into "CECriticalS". Today that compiles, and the vector is as valid as before. However, the 13-character name "CECriticalSEL" no longer has a 12-character prefix beside it, so the one-character-shorter case that the comment promises is gone.

With the new lines, the same slip stops the build. `HasBothNeighbours` asks `ExtendsByOne` about each entry in both directions. For "CECriticalS" against "CECriticalSEL" the sizes are 11 and 13, which is not a difference of one, so no entry counts as the shorter neighbour and the `static_assert` fails. With the present names, "CECriticalSE" supplies the shorter neighbour and "CECriticalSELX" the longer one, so the condition holds.

The product lists have the same weakness in a sharper form. If the product that the comment warns about, the K21 cabinet ending in "C", is added to the listed products, the present lambda copies it into `all` and then appends it again from `nearMisses`. The name is then offered twice, and both times as a listed product, so that near miss no longer exists. Under the new lines `Disjoint` finds the equal pair and returns false, and the compiler reports that a near miss is itself a listed product. The check covers every near miss, not just the one in the comment.

All of this is known at compile time, so I want `static_assert` and not a check at run time. A run-time check needs a place to run and a way to report, and it acts only when the right binary is started. A `static_assert` beside the list reaches the person who edits it at once. The nested form `namespace zelk::fuzz` already requires C++17, and there `std::u16string_view` can be built and compared in constant expressions, whereas `std::u16string` can't be used that way in C++17.

So the literals move into `constexpr` arrays of `std::u16string_view`, and the vectors are built from these arrays. The functions keep their signatures and still return a reference to a static vector of `std::u16string`. I know that the scenario decoder selects entries by position and that the seed corpus maker looks up an entry's index, so order and count matter. The entries themselves stay where they are, and each vector is filled from the beginning of its array to the end, so every index keeps its meaning.

The listed products need one structural step more. `ProductChoices` has to see them in a constant expression, but a variable local to `OverrideListedProducts` is out of its reach, and the vector that the function returns is no constant. I therefore put the array into a small `OverrideList` class in an unnamed namespace. Both functions can name it there, and it isn't exposed to other files. The alternative of repeating the listed names for the check would create a second list that could drift from the first, which is the very kind of problem I want to remove.

For the near miss between two listed names, I don't want to fix a position in `nearMisses` or spell the name a second time. `AnyHasBothNeighbours` asks whether at least one near miss has both neighbours among the listed products. Today the name ending in "FX" does, since "F" and "FXN" are both listed. If either of them leaves the list, and no other near miss takes over the role, the build stops.

That looser question would be wrong for the attribute names. "A" would satisfy it through the empty name and "AB", even if the neighbours of "CECriticalSEL" had been lost. For this reason the attribute check names "CECriticalSEL" explicitly and calls `HasBothNeighbours` directly.

The empty near miss is the edge case to watch in the helpers. `ExtendsByOne` compares sizes first, by adding one to the shorter size, so nothing is subtracted from zero. `substr` is reached only when the longer string really is one character longer, and its start is always 0, so it can't go out of range. Appending string views to a vector of `std::u16string` also works, because the range `insert` constructs or assigns each element from a view.

The assertions are the tests here, and they pin down the three relations on every build. Before I rely on them, I should break each relation once by hand: shorten "CECriticalSE", list a near miss, and take out the product ending in "FXN". Each of these should fail with its own message. The existing seed corpus should also come out byte for byte as before, which would confirm that contents and order are untouched.

@@ -3,7 +3,54 @@
 
 #include "Vocabulary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelk::fuzz {
+
+namespace {
+
+// These helpers serve the static_asserts beside the name lists. A list that loses a property which
+// the fuzz inputs need then stops the build.
+
+// True if longer is shorter with exactly one character appended.
+constexpr bool ExtendsByOne(std::u16string_view shorter, std::u16string_view longer) {
+  return longer.size() == shorter.size() + 1 && longer.substr(0, shorter.size()) == shorter;
+}
+
+// True if names holds name without its last character and also name with one more character.
+template <std::size_t N>
+constexpr bool HasBothNeighbours(const std::u16string_view (&names)[N], std::u16string_view name) {
+  bool hasShorter = false;
+  bool hasLonger = false;
+  for (std::u16string_view entry : names) {
+    hasShorter = hasShorter || ExtendsByOne(entry, name);
+    hasLonger = hasLonger || ExtendsByOne(name, entry);
+  }
+  return hasShorter && hasLonger;
+}
+
+// True if at least one candidate has both of its neighbours in names.
+template <std::size_t N, std::size_t M>
+constexpr bool AnyHasBothNeighbours(const std::u16string_view (&names)[N], const std::u16string_view (&candidates)[M]) {
+  for (std::u16string_view candidate : candidates) {
+    if (HasBothNeighbours(names, candidate)) return true;
+  }
+  return false;
+}
+
+// True if no name is in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::u16string_view (&left)[N], const std::u16string_view (&right)[M]) {
+  for (std::u16string_view a : left) {
+    for (std::u16string_view b : right) {
+      if (a == b) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the fixed choices as constant vectors. Each function builds its vector on the first
 // call and returns a reference to that same object afterwards, so references stay valid for the
@@ -23,7 +70,7 @@
 // "CECriticalSEL" has neighbours one character shorter and one longer, so a compare that stops at
 // the end of either string gives a wrong match.
 const std::vector<std::u16string> &AttributeNameChoices() {
-  static const std::vector<std::u16string> choices = {
+  static constexpr std::u16string_view names[] = {
       u"A",
       u"a",
       u"AB",
@@ -36,6 +83,9 @@
       u"CECriticalSE",
       u"CECriticalSEL and a tail beyond thirty-one characters",
   };
+  static_assert(HasBothNeighbours(names, u"CECriticalSEL"),
+                "CECriticalSEL needs a neighbour one character shorter and one a character longer");
+  static const std::vector<std::u16string> choices(std::begin(names), std::end(names));
   return choices;
 }
 
@@ -46,10 +96,13 @@
   return choices;
 }
 
-const std::vector<std::u16string> &OverrideListedProducts() {
-  // "Ondrix cabinet K21 C" must stay out of this list, because ProductChoices offers it as a near
-  // miss.
-  static const std::vector<std::u16string> products = {
+namespace {
+
+// Holds the listed products as constants, so that ProductChoices can check its near misses against
+// them at compile time.
+struct OverrideList {
+  // The near misses in ProductChoices must stay out of this list; a static_assert there checks it.
+  static constexpr std::u16string_view products[] = {
       u"Ondrix cabinet K21 A",    u"Ondrix cabinet K21 B",    u"Ondrix cabinet K21 D",
       u"Ondrix cabinet K21 E",    u"Ondrix cabinet K21 F",    u"Ondrix cabinet K34 A",
       u"Ondrix cabinet K34 B",    u"Ondrix cabinet K34 F",    u"Ondrix shelf K21 A",
@@ -58,6 +111,13 @@
       u"Ondrix shelf K34 F",      u"Ondrix field unit K21 F", u"Ondrix field unit K34 A",
       u"Ondrix field unit K34 F",
   };
+};
+
+}  // namespace
+
+const std::vector<std::u16string> &OverrideListedProducts() {
+  static const std::vector<std::u16string> products(std::begin(OverrideList::products),
+                                                    std::end(OverrideList::products));
   return products;
 }
 
@@ -67,7 +127,7 @@
     std::vector<std::u16string> all = OverrideListedProducts();
     // "Ondrix shelf K21 FX" lies between two listed names, "F" and "FXN", and so catches prefix
     // matches in both directions.
-    const std::u16string nearMisses[] = {
+    static constexpr std::u16string_view nearMisses[] = {
         u"Ondrix cabinet K21 AX",
         u"Ondrix cabinet K21 ",
         u"ondrix cabinet K21 A",
@@ -80,6 +140,9 @@
         u"Ondrix field unit K34 F, a name beyond thirty-two characters",
         u"",
     };
+    static_assert(Disjoint(OverrideList::products, nearMisses), "a near miss is itself a listed product");
+    static_assert(AnyHasBothNeighbours(OverrideList::products, nearMisses),
+                  "no near miss lies between two listed products");
     // Appending keeps the listed products at indexes 0 to 18; the near misses start at 19.
     all.insert(all.end(), std::begin(nearMisses), std::end(nearMisses));
     return all;
